The payload cases for `--compose` are checked only as command-line arguments. Contacts, phone numbers and positions never go through `--batch`, so a batch that composed one of them differently would go unnoticed. Please hold batches to the same table: each case whose words fit on one line should print the same payload from a batch, and its picture should scan back to it. Also, when the existing batch test finds a picture missing, it runs into undefined behaviour. A missing or unreadable picture should be an ordinary test failure that says which file is concerned.

The table `COMPOSE_CASES` feeds one parameterised suite, `CliComposeTest`. It hands each case's words to the program as separate arguments, first with `--payload` and then with `--verify`, and compares both results with `Payload`. In that form the shell has already done its work, so the program receives finished words. With `--batch` the program has to split a line into words itself before it composes anything. That is a second way to the same payload, and this suite does not take it.

The batch test that exists uses lines of its own and does not draw on the table. It is good at showing what happens when some lines fail, but the payload kinds it covers are wifi and sms. If the splitter or the batch loop went wrong for a contact or a position, the table would still pass. The cases and their expected strings are already written down, so the natural step is to run them a second time as batch lines, not to write a second set of expectations.

There is also a weakness in how the batch test reads its pictures back. It calls `test::ReadPngBytes(*test::ReadFileBytes(Folder / File))`. `ReadFileBytes` returns an `std::optional` that is empty when the file cannot be read, and the star dereferences it without a check. That is undefined behaviour in exactly the situation the test should report. The `ASSERT_TRUE` on the next line comes too late, because it looks only at the decoded picture.

Suppose `wifi-2.png` is not written. Under the present lines the loop dereferences an empty optional for that name, and the process may crash or pass garbage to the PNG reader. With the check moved in front of the dereference, the same situation gives a failed assertion with the text "the picture's file cannot be read", and a trace that names `wifi-2.png`. Nothing changes when both files exist: the same decoded list is compared with the same payload.

The new batch cases need the same read, decode and compare steps, so a third copy of them would be the wrong answer. I put them into `ExpectScansTo`, which takes an optional byte vector and the expected payload. The parameterised test passes the bytes of standard output, which convert to a filled optional, and the batch tests pass the result of `ReadFileBytes` as it is. The comparison still covers the whole list that `DecodeGrey` returns, so a picture with two codes, or with none, still fails.

The helper uses `ASSERT_TRUE` and therefore has to return void, and a fatal failure inside it leaves the helper, not the calling test. I want that here. In the loop over the two wifi files, a bad first picture no longer hides the result for the second one, and the later checks in that test still run. Because the failure is now reported at a line inside the helper, each loop sets a `SCOPED_TRACE` with the file's name.

Next, the words of a case have to become a line. I considered an extra field in `TComposeCase` with a handwritten line, but then each row would state its input twice, and the two could drift apart. `BatchLine` derives the line from the arguments instead. It skips the first argument, because the payload kind stays on the command line after `--compose`, and joins the rest with spaces.

For the quoting I choose a backslash in front of each special character rather than quotes around each word. Quotes would need a rule for words that contain a quote themselves, whereas the backslash treats every character alike. An argument `message=On my way` becomes `message=On\ my\ way`, and a backslash in a value becomes two. The set holds the space, both quotes, the backslash, the semicolon and the parentheses. Letters outside ASCII pass through as they are, since a backslash belongs in front of a character and not in front of one byte of it.

Some cases cannot go on a line at all. A batch takes one payload from each line, so a value that contains a line break has no such form, and escaping it would not help. `OneLineCases` copies the table without the cases in which an argument contains `'\n'`. I prefer this to a skip inside the test: a skipped test suggests something that could run elsewhere, while such a case simply does not belong to this suite. A future row is sorted by the same rule without anyone having to think of it.

The geo row shows the effect. Today its words `lat=40.4168` and `lon=-3.7038` reach the program only as two arguments, and the expected text is `geo:40.4168,-3.7038` followed by a line break. In the new suite the same words form the line `lat=40.4168 lon=-3.7038`, which goes to standard input twice. The expected output is then `geo:40.4168,-3.7038` on two lines.

I send the line twice on purpose. A batch of one line would not show whether something from the first line leaks into the second, for instance a key that is still set when the next line is read. With two equal lines the output must be the payload and its line break, repeated exactly. The drawn files must be `code-1.png` and `code-2.png`, which also pins down the numbering in `{n}`.

Each case is both printed and drawn, as in the argument suite. The printed text alone would miss a batch that composes well but draws something else, and the picture alone would make a wrong payload harder to read in a failure. The drawing run takes place in a `TTempFolder`, so its files do not collide with those of another case and disappear with the object. Comparing `Entries()` with the two names also catches a stray extra file.

The suite is a separate fixture, `CliComposeBatchLineTest`, because its parameters are a subset of the table and a fixture's instantiations apply to all of its tests. It reuses the existing case names, so a failure says directly which payload is wrong. `PrintTo` already serves the parameter type. `OneLineCases` reads a table defined earlier in the same file, and the generator is evaluated when the tests are registered at run time, after the file's constants are initialised.

What remains is small. The helper names `std::optional` and `std::uint8_t`, and the filter uses `std::none_of`, so the file should include those headers itself instead of relying on the support headers to bring them in. The opening comment should say that batches give the same payloads as the arguments. No present expectation is loosened: the argument suite compares the same values as before, and the batch test keeps its payloads and only gains the check that the file can be read.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // --compose and --payload as a user meets them: the pitfalls of hand-made payloads composed right,
-// each code scanning back to its payload, usage errors naming the keys, and a batch of
-// shell-quoted lines.
+// each code scanning back to its payload, usage errors naming the keys, and batches of
+// shell-quoted lines, which give the same payloads as the arguments do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 test::TCliResult Cli(const std::vector<std::string>& Arguments, const std::string& Input = "",
                      const std::string& Folder = "/tmp") {
   return test::RunProgram(TAVOLUX_CLI, Arguments, Input, Folder);
+}
+
+// Expects a PNG with exactly one code in it, which reads as Payload. Png is empty when the file
+// could not be read; that is a failure of the test like any other. A fatal failure ends only this
+// function, so a caller with several pictures still checks the others.
+void ExpectScansTo(const std::optional<std::vector<std::uint8_t>>& Png,
+                   const std::string& Payload) {
+  ASSERT_TRUE(Png.has_value()) << "the picture's file cannot be read";
+  const auto Picture = test::ReadPngBytes(*Png);
+  ASSERT_TRUE(Picture.has_value()) << "the picture is not a readable PNG";
+  // Comparing the whole list also demands that exactly one code is found in the picture.
+  EXPECT_EQ(test::DecodeGrey(Picture->Grey, Picture->Width, Picture->Height),
+            std::vector<std::string>{Payload});
 }
 
 struct TComposeCase {
@@ -63,6 +79,41 @@
     {"Geo", {"geo", "lat=40.4168", "lon=-3.7038"}, "geo:40.4168,-3.7038"},
 };
 
+// The cases that a batch can hold: each of its lines is one payload, so a value with a line break
+// in it has no place there.
+std::vector<TComposeCase> OneLineCases() {
+  std::vector<TComposeCase> Cases;
+  for (const auto& Case : COMPOSE_CASES) {
+    const bool Fits = std::none_of(
+        Case.Arguments.begin(), Case.Arguments.end(),
+        [](const std::string& Argument) { return Argument.find('\n') != std::string::npos; });
+    if (Fits) {
+      Cases.push_back(Case);
+    }
+  }
+  return Cases;
+}
+
+// The key=value words of a case as one line of a batch, with its line break. The payload kind is
+// left out, as it stays on the command line. A backslash goes in front of each character that a
+// shell would take for its own, so that the line splits back into the same words.
+std::string BatchLine(const TComposeCase& Case) {
+  const std::string Special = " \"'\\;()";
+  std::string Line;
+  for (std::size_t Index = 1; Index < Case.Arguments.size(); ++Index) {
+    if (Index > 1) {
+      Line += ' ';
+    }
+    for (const char Byte : Case.Arguments[Index]) {
+      if (Special.find(Byte) != std::string::npos) {
+        Line += '\\';
+      }
+      Line += Byte;
+    }
+  }
+  return Line + "\n";
+}
+
 class CliComposeTest : public ::testing::TestWithParam<TComposeCase> {};
 
 // Both runs share one argument list, in which only the leading --payload is exchanged for
@@ -80,11 +131,7 @@
   Arguments.insert(Arguments.end(), {"-f", "png"});
   const auto Made = Cli(Arguments);
   ASSERT_EQ(Made.Status, 0) << Made.Err;
-  const auto Picture = test::ReadPngBytes({Made.Out.begin(), Made.Out.end()});
-  ASSERT_TRUE(Picture.has_value());
-  // Comparing the whole list also demands that exactly one code is found in the picture.
-  EXPECT_EQ(test::DecodeGrey(Picture->Grey, Picture->Width, Picture->Height),
-            std::vector<std::string>{GetParam().Payload});
+  ExpectScansTo(std::vector<std::uint8_t>(Made.Out.begin(), Made.Out.end()), GetParam().Payload);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure;
@@ -94,6 +141,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitfalls, CliComposeTest, ::testing::ValuesIn(COMPOSE_CASES),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The same cases once more, with their words on the lines of a batch, where the program and not a
+// shell takes the quoting away.
+class CliComposeBatchLineTest : public ::testing::TestWithParam<TComposeCase> {};
+
+TEST_P(CliComposeBatchLineTest, LineGivesThePayloadThatTheArgumentsGive) {
+  const std::string& Kind = GetParam().Arguments.front();
+  const std::string& Payload = GetParam().Payload;
+  // The line stands there twice, as nothing of the first may be left over in the second.
+  const std::string Lines = BatchLine(GetParam()) + BatchLine(GetParam());
+  const auto Printed = Cli({"--compose", Kind, "--batch", "-", "--payload"}, Lines);
+  ASSERT_EQ(Printed.Status, 0) << Printed.Err;
+  EXPECT_EQ(Printed.Out, Payload + "\n" + Payload + "\n");
+  // And as codes, one file for each line.
+  test::TTempFolder Folder;
+  const auto Made = Cli({"--compose", Kind, "--batch", "-", "-o", "code-{n}.png", "--verify"},
+                        Lines, Folder.Path().string());
+  ASSERT_EQ(Made.Status, 0) << Made.Err;
+  const std::vector<std::string> Files = {"code-1.png", "code-2.png"};
+  EXPECT_EQ(Folder.Entries(), Files);
+  for (const auto& File : Files) {
+    SCOPED_TRACE(File);
+    ExpectScansTo(test::ReadFileBytes(Folder / File), Payload);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitfalls, CliComposeBatchLineTest, ::testing::ValuesIn(OneLineCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CliComposeErrorTest, UsageFaultsNameTheKeysAndValueFaultsFail) {
@@ -157,10 +232,8 @@
       {"wifi-1.png", "WIFI:T:WPA;S:Home Net;P:say \\\"hi\\\";;"},
       {"wifi-2.png", "WIFI:T:SAE;S:Office;P:a b;;"}};
   for (const auto& [File, Payload] : Written) {
-    const auto Picture = test::ReadPngBytes(*test::ReadFileBytes(Folder / File));
-    ASSERT_TRUE(Picture.has_value()) << File;
-    EXPECT_EQ(test::DecodeGrey(Picture->Grey, Picture->Width, Picture->Height),
-              std::vector<std::string>{Payload});
+    SCOPED_TRACE(File);
+    ExpectScansTo(test::ReadFileBytes(Folder / File), Payload);
   }
   // The failed lines leave no file behind, and the numbers in the names are those of the input
   // lines.
